When the authored quest texts are missing, broken or incomplete, a quest shows a blank title or an empty dialogue line in the affected languages, even if the same text exists in English. A player in that situation gets a tutorial step with no instructions.

Please make a quest text that is blank in one language show the English text instead. Traditional Chinese should prefer the simplified Chinese text when there is one. Texts that exist must stay as they are, and an unknown language name must still be reported or handled as it is today.

The quest texts come from missions/quests.json through `LoadTexts`, and its comment accepts the weak spot openly: without the file the quest line still runs, but its lines come out blank in those languages. `BuildQuestList` then writes the row's own `enTitle` and `enDesc` over the English slot when they are set. So a quest can have a perfectly good English text in `t.title[kEnglish]` while the other four slots are empty strings, and all five go into the `QuestVO` unchanged.

The lookups cannot rescue this. They report an unknown language name, but a known language with an empty text is a normal answer: the caller gets a valid pointer to an empty string. The quest pop-up sets its label whenever the pointer is non-null, so it writes the blank over whatever was there. The dialogue has the same trouble, because `SpokenLine` falls back on English for an unknown name and not for an empty line. A player with an unsupported language name is therefore better served than a Japanese player whose text is missing.

I could add the check to the lookups, but title and description would each need it, and code that reads the `QuestVO` fields directly would still see blanks. Filling the gaps while the list is built settles it once, and the lookups keep their contract for unknown names. Doing it inside `LoadTexts` would be too early, since the row's English has not been applied at that point. It would also miss the quests that have no entry in the file at all, and those are all of them when the file is absent.

The position in `BuildQuestList` therefore matters: the fill has to come after the `row.enTitle` and `row.enDesc` assignments, when the English is final. I apply a small helper, `FillBlanks`, to the title and to the description separately. A quest with a Japanese title but no Japanese description keeps its title and gets only the description in English, which I prefer to discarding a translation that exists.

Traditional Chinese deserves one extra step. A reader of it is generally closer to the simplified text than to English, so slot 4 takes slot 3 first. That copy has to happen before the general pass, but it needs no condition on slot 3: if simplified is empty too, slot 4 simply remains empty and the loop gives both of them the English. The reverse direction, simplified borrowing from traditional, I leave out so that the rule stays short and English remains the common fallback.

Take a row whose `enTitle` is "Buy a cushion" while the file is missing. Today the five titles are "", "Buy a cushion", "", "", "", and a Japanese player sees an empty title. With the fill, all five slots hold "Buy a cushion". Now take a description that has Korean, English, Japanese and simplified texts but an empty traditional one. Today slot 4 stays empty, and afterwards it holds the simplified text while the other four are untouched.

If the English slot is empty as well, there is nothing to stand in and the English pass leaves the remaining blanks blank. I do not reach for Korean there, because it would put an unreadable line in front of most other players, and the comment on the helper should say so. In that case the loop assigns an empty string to empty slots, including the English slot to itself, which is harmless for `std::string`. The comment on `LoadTexts` and the one at the top of the file also have to describe the new outcome, since the promise of blank lines no longer holds wherever English exists.

With complete texts no slot is empty, so the list comes out exactly as before and the existing expectations on it should hold. A new test should build the list with the authored file absent and check that every quest with a non-empty `questEnTitle` has a non-empty title in each of the game's languages, and likewise for the description. The simplified-before-English preference needs a file with only the traditional text missing. The path is fixed in `LoadTexts`, so such a test probably has to point the data directory at a fixture, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
  * BuildQuestList layers three text sources for a quest, and the lookups then pick one language out
  * of the finished object. QuestTitle, QuestDesc and IntroTexts report an unknown language name to
  * the caller, while SpokenLine and SpeakerName fall back on English.
+ * A known language whose quest text is blank is no matter for the lookups: BuildQuestList has
+ * already put another language's text in its place, where there is one to put.
  */
 #include "missions/QuestTable.h"
 
@@ -22,9 +24,10 @@
 
 using Five = std::array<std::string, 5>;
 
-// Index of English in a Five, whose order is Korean, English, Japanese, simplified and traditional
-// Chinese.
+// Indices into a Five, whose order is Korean, English, Japanese, simplified and traditional Chinese.
 constexpr int kEnglish = 1;
+constexpr int kSimplifiedChinese = 3;
+constexpr int kTraditionalChinese = 4;
 
 struct QuestTexts {
   Five title;
@@ -32,7 +35,8 @@
 };
 
 // Authored texts by quest id. A missing or broken file leaves them empty: the quest line still runs,
-// its lines just come out blank in those languages.
+// and FillBlanks lets the English of the rows stand in for the languages that are missing. A text
+// without any English either comes out blank.
 std::map<int, QuestTexts> LoadTexts() {
   std::map<int, QuestTexts> texts;
   for (const auto& [id, languages] : platform::ReadAuthoredTexts("missions/quests.json", {"title", "desc"})) {
@@ -43,6 +47,18 @@
     }
   }
   return texts;
+}
+
+// Gives each blank language of one text the words of another language. Traditional Chinese takes the
+// simplified text first, as the nearest to it; whatever is still blank then takes the English.
+// Korean never stands in: most players of the other languages could not read it, so without an
+// English text the remaining blanks stay blank.
+void FillBlanks(Five& text) {
+  // Before the loop, while a simplified text here can only be a real one and not the English.
+  if (text[kTraditionalChinese].empty()) text[kTraditionalChinese] = text[kSimplifiedChinese];
+  for (std::string& words : text) {
+    if (words.empty()) words = text[kEnglish];
+  }
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
     }
     if (row.enTitle) t.title[kEnglish] = row.enTitle;
     if (row.enDesc) t.desc[kEnglish] = row.enDesc;
+    // Only after the last source: the English that stands in must be the final one. Title and desc
+    // are filled apart, so a language keeps the one it has when only the other is missing.
+    FillBlanks(t.title);
+    FillBlanks(t.desc);
     questList.emplace_back(row.questID, t.title[0], t.desc[0], row.questReward, false, row.tutorialQuest,
                            t.title[1], t.desc[1], t.title[2], t.desc[2], t.title[3], t.desc[3], t.title[4],
                            t.desc[4]);
